The I2C cases of the command-line tool tests prove less than they seem to. In the block round trip, the second and third writes store the values that the first write already put at those addresses, so a write that does nothing would pass. No case notices bytes changed outside the written range, and the text of the dump is checked for one ten-byte window. Check I2C writes against what the whole 256-byte memory should hold, check more dump windows as text and raw bytes, and confirm that a refused write and another board leave the memory alone.

I start with the block round trip, because its weakness follows from arithmetic. Each case writes counting bytes that begin at the address plus 7. The first case covers all 256 addresses, so afterwards address a holds a + 7, modulo 256. The second case starts at 0x10 with the value 0x17, which address 0x10 already holds. The third starts at 0xF0 with 0xF7, and after the wrap it puts 0x07 at address 0, which is there as well.

The board keeps its state between runs, so these two cases read back the right values whether or not their writes happen. They are the two that matter most: one is a packet and one byte more, the other wraps past 0xFF. A `write-block` that returned 0 and dropped its data in these two cases alone would pass.

The second gap is that only the written range is read back. For the block of 99 bytes at 0x10, the last address written is 0x72. If the tool split the transfer wrongly and also wrote 0x73, the present check would not see it, because it never looks at that address.

Both gaps close if the test knows what the whole memory should be. I want a small model of the 256 bytes in the test file, and I apply each write to it as well as to the board. After the write, the raw dump of the whole memory is compared with the model. The model begins from what the board reports, so I assume nothing about the emulator's initial contents.

The smaller repair would be to change only the starting values of the second and third cases. That makes those writes visible, but it still says nothing about the bytes around them. Reading two neighbouring addresses would catch an overrun by one byte and miss a packet that lands somewhere else. The raw dump returns the whole memory in a single run of the tool, so the full comparison is cheap.

With new starting values, the cases look like this. The first still writes from 7, so 0x10 holds 0x17 and 0x73 holds 0x7A. The second now starts at 0x80, so 0x10 becomes 0x80 and 0x72 becomes 0xE2, while 0x73 must stay 0x7A. If an overrun stored the next counting value there, the comparison would say `0x73: 0xe3, should be 0x7a`. Under the present lines the same overrun passes unseen.

The third case starts at 0x33, so 0xF0 changes from 0xF7 to 0x33, and address 0 changes from 0x07 to 0x43 after the wrap. It overlaps the second case at 0x10 to 0x17, and the values differ there too. To stop the original mistake from returning, the helper that writes a block first expects the model to hold something other than that block. That expectation relies on the fresh board not already holding the first pattern a test writes. This is probably safe, which is also why I fill with 0x5A and not with zeros.

A comparison of 256 bytes needs a readable failure. I let the model return one line for each wrong address, with the value read and the value it should be, and an empty string when everything agrees. A dump of the wrong size is reported by its size. The constructor forces the model to 256 bytes, so a failed initial dump gives a failed expectation and not an access out of bounds.

I also want a sequence of overlapping writes that goes beyond the three lengths. It takes single bytes at both ends, two bytes across the wrap, 98 bytes, 197 bytes and everything except address 0. The existing comment calls 99 bytes a packet and one byte more, so 98 is one full packet and 197 is two packets and one byte. Single-byte reads deserve a check against the same memory, including a two-byte block read at 0xFF that has to continue at address 0.

The dump test has one literal expectation, for ten bytes from 0x1e, and it should stay, because it is the only independent statement of the format. From it I can derive the text for other windows: the row label, blank cells outside the window, four spaces, then the characters. The model draws that text, and I compare its drawing with the same output that the literal checks. An error in the model's layout for that window would therefore show up beside the literal.

The other windows are chosen for their edges: the whole memory, the first byte, the last byte, exactly one row, two bytes across a row boundary, a span over three rows, and the last row. For 0x2F with length 2, the output should have a row `20:` with only its last cell filled by `2f` and shown as `/`, then a row `30:` with only its first cell, `30`, shown as `0`. Each window is also read raw, and the command without options is expected to show all 256 bytes.

The fill for those windows uses values from 0x00 to 0x7F, plus 0xFF at both ends. The literal and its comment establish dots for 0x00 and 0xFF and question marks for 0x7F and 0x0A. They say nothing about 0x80 to 0xFE. Those values are probably shown as question marks too, but I do not want a test to claim that on a guess.

Two neighbouring cases gain from the model. The write of 257 bytes is refused with the usage status and a message, but unlike the lines in the loop above it, it runs without `--trace`, so nothing shows that the board was left alone. I fill the memory with 0x5A first and compare it afterwards, which would reveal even a partial write. The case where `--board` overrides `VELTO_BOARD` checks only the exit status. It should also expect `0x5a`, the byte written at the start. A second emulated board that receives 0xa5 then shows that the option selects the memory and that the boards do not share one.

All of this stays inside the test file and calls only commands and options that it already uses. The existing refusals, the literal dump text and the checks of the raw file remain in force. The helper that built the hexadecimal argument directly is split into bytes and their spelling, because the model needs the bytes. The argument for the 257-byte case comes out the same as before. The cost is more runs of the tool per test, and the fixture sets the emulator's scale to 0, so those runs should be short.

@@ -3,8 +3,10 @@
 // line speed and the shell completion script.
 #include <unistd.h>
 
+#include <cstdint>
 #include <iostream>
 #include <regex>
+#include <utility>
 #include <vector>
 
 #include "cli/report.h"
@@ -21,16 +23,83 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
-// "x:000102..." for the bytes first, first+1, ... (count of them, wrapping at 256).
-std::string CountingBytes(int first, int count) {
+using Bytes = std::vector<uint8_t>;
+
+// The bytes first, first+1, ... (count of them, wrapping at 256).
+Bytes Counting(int first, int count) {
+  Bytes bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>((first + i) & 0xFF));
+  return bytes;
+}
+
+// Two hex digits, as the dump prints a byte and an x: argument takes it.
+std::string Hex2(int value) {
+  char two[3];
+  std::snprintf(two, sizeof two, "%02x", value & 0xFF);
+  return two;
+}
+
+// "x:000102...": the bytes as an argument of the command line.
+std::string Argument(const Bytes& bytes) {
   std::string text = "x:";
-  char two[3];
-  for (int i = 0; i < count; ++i) {
-    std::snprintf(two, sizeof two, "%02x", (first + i) & 0xFF);
-    text += two;
-  }
+  for (uint8_t byte : bytes) text += Hex2(byte);
   return text;
 }
+
+// What the I2C memory of a board should hold: a test applies its writes here as well as to the
+// board and compares what veltorw reads with it.
+class MemoryModel {
+ public:
+  static constexpr int kSize = 256;
+
+  // A dump of the wrong size has failed its own check; the model is whole all the same.
+  explicit MemoryModel(Bytes bytes) : bytes_(std::move(bytes)) { bytes_.resize(kSize); }
+
+  // Block transfers, wrapping from 0xFF to 0x00.
+  void Write(int addr, const Bytes& block) {
+    for (size_t i = 0; i < block.size(); ++i) bytes_[(addr + i) % kSize] = block[i];
+  }
+  Bytes Read(int addr, int len) const {
+    Bytes block;
+    for (int i = 0; i < len; ++i) block.push_back(bytes_[(addr + i) % kSize]);
+    return block;
+  }
+
+  // A line for each address where `actual` is not what it should be; "" when there is none.
+  std::string Differences(const Bytes& actual) const {
+    if (actual.size() != bytes_.size()) return std::to_string(actual.size()) + " bytes read";
+    std::string text;
+    for (int at = 0; at < kSize; ++at) {
+      if (actual[at] == bytes_[at]) continue;
+      text += "0x" + Hex2(at) + ": 0x" + Hex2(actual[at]) + ", should be 0x" + Hex2(bytes_[at]) + "\n";
+    }
+    return text;
+  }
+
+  // The text of "i2c dump --start START --len LEN": the rows the window touches, blank outside it.
+  std::string Dump(int start, int len) const {
+    const int end = start + len;
+    std::string text = "     0  1  2  3  4  5  6  7  8  9  a  b  c  d  e  f    0123456789abcdef\n";
+    for (int row = start / 16 * 16; row < end; row += 16) {
+      std::string cells, chars;
+      for (int at = row; at < row + 16; ++at) {
+        const bool inside = at >= start && at < end;
+        cells += inside ? " " + Hex2(bytes_[at]) : "   ";
+        chars += inside ? Shown(bytes_[at]) : ' ';
+      }
+      text += Hex2(row) + ":" + cells + "    " + chars + "\n";
+    }
+    return text;
+  }
+
+ private:
+  static char Shown(uint8_t byte) {
+    if (byte == 0x00 || byte == 0xFF) return '.';
+    return byte < 0x20 || byte > 0x7E ? '?' : static_cast<char>(byte);
+  }
+
+  Bytes bytes_;
+};
 
 class Tools : public Cli {
  protected:
@@ -51,6 +120,21 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err)};
   }
 
+  // The whole I2C memory of the test's board.
+  Bytes ReadMemory() {
+    Outcome o = Shell("$V $B i2c dump -o -");
+    EXPECT_EQ(o.exit, 0) << o.err;
+    return Bytes(o.out.begin(), o.out.end());
+  }
+
+  // Writes the block to the test's board and to the model of its memory.
+  void WriteBlock(MemoryModel& model, int addr, const Bytes& block) {
+    EXPECT_NE(model.Read(addr, static_cast<int>(block.size())), block) << "the write would change nothing";
+    Outcome o = Shell("$V $B i2c write-block " + std::to_string(addr) + " " + Argument(block));
+    EXPECT_EQ(o.exit, 0) << o.err;
+    model.Write(addr, block);
+  }
+
   std::string board_;
 };
 
@@ -58,20 +142,58 @@
   struct Case {
     int addr;
     int len;
+    int first;  // the first of the counting bytes: each case changes every byte it writes over
   };
   // The whole memory, a packet and one byte more, and a transfer that wraps past 0xFF.
-  const Case cases[] = {{0, 256}, {0x10, 99}, {0xF0, 40}};
+  const Case cases[] = {{0, 256, 7}, {0x10, 99, 0x80}, {0xF0, 40, 0x33}};
+  MemoryModel model(ReadMemory());
   for (const Case& c : cases) {
     SCOPED_TRACE("addr " + std::to_string(c.addr) + " len " + std::to_string(c.len));
-    const std::string bytes = CountingBytes(c.addr + 7, c.len);
-    Outcome w = Shell("$V $B i2c write-block " + std::to_string(c.addr) + " " + bytes);
-    ASSERT_EQ(w.exit, 0) << w.err;
+    WriteBlock(model, c.addr, Counting(c.first, c.len));
     Outcome r = Shell("$V $B --json i2c read-block " + std::to_string(c.addr) + " " + std::to_string(c.len));
     ASSERT_EQ(r.exit, 0) << r.err;
     const json doc = r.Json();
     ASSERT_EQ(doc["bytes"].size(), static_cast<size_t>(c.len));
-    for (int i = 0; i < c.len; ++i) EXPECT_EQ(doc["bytes"][i], (c.addr + 7 + i) & 0xFF) << "byte " << i;
-  }
+    const Bytes expected = model.Read(c.addr, c.len);
+    for (int i = 0; i < c.len; ++i) EXPECT_EQ(doc["bytes"][i], int{expected[i]}) << "byte " << i;
+    // The bytes around the block are as they were.
+    EXPECT_EQ(model.Differences(ReadMemory()), "");
+  }
+}
+
+TEST_F(Tools, OverlappingBlockWritesLeaveTheOtherBytesAlone) {
+  struct Case {
+    int addr;
+    int len;
+    int first;
+  };
+  // One byte at either end, two across the wrap, a packet, two packets and one byte more, and
+  // everything but address 0.
+  const Case cases[] = {{0, 1, 0x11},     {0xFF, 1, 0x22},   {0xFF, 2, 0x33},
+                        {0x40, 98, 0x81}, {0x20, 197, 0x45}, {1, 255, 0x99}};
+  MemoryModel model(ReadMemory());
+  WriteBlock(model, 0, Bytes(MemoryModel::kSize, 0x5A));
+  for (const Case& c : cases) {
+    SCOPED_TRACE("addr " + std::to_string(c.addr) + " len " + std::to_string(c.len));
+    WriteBlock(model, c.addr, Counting(c.first, c.len));
+    EXPECT_EQ(model.Differences(ReadMemory()), "");
+  }
+}
+
+TEST_F(Tools, ReadByteAndReadBlockSeeTheSameMemory) {
+  MemoryModel model(ReadMemory());
+  WriteBlock(model, 0, Counting(0x5B, MemoryModel::kSize));
+  for (int addr : {0x00, 0x0F, 0x10, 0x7F, 0x80, 0xFF}) {
+    SCOPED_TRACE("addr " + std::to_string(addr));
+    const Bytes expected = model.Read(addr, 2);  // at 0xFF the second byte is the one at 0
+    Outcome byte = Shell("$V $B i2c read-byte " + std::to_string(addr));
+    EXPECT_EQ(byte.exit, 0) << byte.err;
+    EXPECT_EQ(byte.out, "0x" + Hex2(expected[0]) + "\n");
+    Outcome block = Shell("$V $B --json i2c read-block " + std::to_string(addr) + " 2");
+    ASSERT_EQ(block.exit, 0) << block.err;
+    EXPECT_EQ(block.Json()["bytes"], json(expected));
+  }
+  EXPECT_EQ(model.Differences(ReadMemory()), "") << "a read changed the memory";
 }
 
 TEST_F(Tools, LengthsAndAddressesOutOfRangeAreRefusedBeforeAnythingIsSent) {
@@ -94,13 +216,18 @@
     EXPECT_EQ(o.exit, kExitUsage) << o.out << o.err;
     EXPECT_FALSE(fs::exists(trace)) << "the board was opened";
   }
-  Outcome o = Shell("$V $B i2c write-block 0 " + CountingBytes(0, 257));
+  // One byte too many: refused whole, not written as far as it fits.
+  MemoryModel model(ReadMemory());
+  WriteBlock(model, 0, Bytes(MemoryModel::kSize, 0x5A));
+  Outcome o = Shell("$V $B i2c write-block 0 " + Argument(Counting(0, 257)));
   EXPECT_EQ(o.exit, kExitUsage);
   EXPECT_NE(o.err.find("257 bytes"), std::string::npos) << o.err;
+  EXPECT_EQ(model.Differences(ReadMemory()), "");
 }
 
 TEST_F(Tools, I2cDumpShowsTheMemoryAsI2cdumpDoes) {
   ASSERT_EQ(Shell("$V $B i2c write-block 0x1e x:000000ff41427e7f0a00").exit, 0);
+  const MemoryModel model(ReadMemory());
   Outcome o = Shell("$V $B i2c dump --start 0x1e --len 10");
   ASSERT_EQ(o.exit, 0) << o.err;
   // The cells outside --start and --len stay blank; 0x00 and 0xFF show as '.', 0x7F and 0x0A as '?'.
@@ -113,14 +240,48 @@
             "10:" + cells14 + " 00 00    " + std::string(14, ' ') + "..\n"
             "20: 00 ff 41 42 7e 7f 0a 00" + cells8 + "    ..AB~??." + std::string(8, ' ') + "\n");
 
+  // The model draws the same text; the test of the other windows relies on it.
+  EXPECT_EQ(model.Dump(0x1e, 10), o.out);
+
   // -o writes the raw bytes and nothing else; - is standard output.
   ASSERT_EQ(Shell("$V $B i2c dump -o raw.bin").exit, 0);
   const std::string raw = Slurp(Path("raw.bin"));
   ASSERT_EQ(raw.size(), 256u);
+  EXPECT_EQ(model.Differences(Bytes(raw.begin(), raw.end())), "") << "the file and standard output differ";
   EXPECT_EQ(raw.substr(0x20, 7), std::string("\x00\xff\x41\x42\x7e\x7f\x0a", 7));
   Outcome piped = Shell("$V $B i2c dump --start 0x21 --len 4 -o -");
   EXPECT_EQ(piped.exit, 0) << piped.err;
   EXPECT_EQ(piped.out, std::string("\xff\x41\x42\x7e", 4));
+}
+
+TEST_F(Tools, I2cDumpWindowsShowTheirBytesAsTextAndRaw) {
+  // 0x00 to 0x7F twice over, with 0xFF at both ends of the memory.
+  Bytes fill = Counting(0, MemoryModel::kSize);
+  for (uint8_t& byte : fill) byte &= 0x7F;
+  fill.front() = fill.back() = 0xFF;
+  MemoryModel model(ReadMemory());
+  WriteBlock(model, 0, fill);
+  struct Window {
+    int start;
+    int len;
+  };
+  // Everything, the first and the last byte, one whole row, two bytes in two rows, a window over
+  // three rows and the last row.
+  const Window windows[] = {{0, 256}, {0, 1}, {0xFF, 1}, {0x30, 16}, {0x2F, 2}, {0x71, 32}, {0xF0, 16}};
+  for (const Window& w : windows) {
+    const std::string dump = "$V $B i2c dump --start 0x" + Hex2(w.start) + " --len " + std::to_string(w.len);
+    SCOPED_TRACE(dump);
+    Outcome text = Shell(dump);
+    EXPECT_EQ(text.exit, 0) << text.err;
+    EXPECT_EQ(text.out, model.Dump(w.start, w.len));
+    Outcome raw = Shell(dump + " -o -");
+    EXPECT_EQ(raw.exit, 0) << raw.err;
+    EXPECT_EQ(Bytes(raw.out.begin(), raw.out.end()), model.Read(w.start, w.len));
+  }
+  // Without options the window is the whole memory.
+  Outcome whole = Shell("$V $B i2c dump");
+  EXPECT_EQ(whole.exit, 0) << whole.err;
+  EXPECT_EQ(whole.out, model.Dump(0, MemoryModel::kSize));
 }
 
 TEST_F(Tools, SmbusDumpPrintsOneWordRegisterALine) {
@@ -233,6 +394,13 @@
   EXPECT_EQ(from_env.out, "0x5a\n") << from_env.out << from_env.err;
   Outcome overridden = Shell("VELTO_BOARD=tcp:127.0.0.1:1 $V $B i2c read-byte 0");
   EXPECT_EQ(overridden.exit, 0) << overridden.err;
+  EXPECT_EQ(overridden.out, "0x5a\n");
+  // A second emulated board has a memory of its own, and --board still wins over it.
+  const MemoryModel model(ReadMemory());
+  ASSERT_EQ(Shell("$V --board emu:other.json i2c write-block 0 x:a5").exit, 0);
+  EXPECT_EQ(Shell("VELTO_BOARD=emu:other.json $V i2c read-byte 0").out, "0xa5\n");
+  EXPECT_EQ(Shell("VELTO_BOARD=emu:other.json $V $B i2c read-byte 0").out, "0x5a\n");
+  EXPECT_EQ(model.Differences(ReadMemory()), "");
 }
 
 TEST_F(Tools, SerialBaudIsCheckedAndSetOnTheLine) {
